The freight account and the trip-revenue account are both read from the first row of TARVOCUENTAS, but each spells out its own query and text conversion. State how an account is read from that table once, so the two lookups cannot drift apart. Both must return what they return today.

cuentaFletes and cuentaAdministracion do the same job on different columns. Each runs a SELECT FIRST 1 on TARVOCUENTAS through Db::scalar and turns the value into text with Db::valueText. Only the column differs, CTASFLETES in one and CUENTAADMINISTRACIONDB in the other, plus a final trimmed() in cuentaAdministracion. Because the table name, the choice of row and the conversion are written twice, a change to how that row is picked has to be made in both functions, and missing one would leave the two accounts coming from different rows.

I put the common part in a file-local helper, cuentaParametro, which takes the column name and builds the statement. cuentaFletes and cuentaAdministracion stay as named functions that only choose the column, so their signatures do not change and the invoice booking, which calls cuentaAdministracion, is unaffected. I considered reading both columns in one query and returning a pair, but each function needs only one account, so that would fetch a value nobody asked for. A column name cannot be a bound value in SQL, so it has to go into the statement text. Both names are literals in this code, and a comment on the helper says that it accepts only fixed column names.

The trimmed() call needs some care. Db::valueText is documented to trim text already, so for an ordinary text column the extra call is probably redundant. Its documentation promises only decoding for a BLOB, though, and I don't want a refactor to depend on the column types. I therefore leave trimmed() in cuentaAdministracion and do not move it into the helper, where it would also apply to the freight account.

With CTASFLETES holding 414505, cuentaFletes gives "414505" under the present code, and it gives the same afterwards, because the helper produces the identical statement, SELECT FIRST 1 CTASFLETES FROM TARVOCUENTAS. With CUENTAADMINISTRACIONDB holding 281505, cuentaAdministracion likewise gives "281505" both ways. If the table is empty, Db::scalar returns an invalid QVariant that goes through the same conversion as now, and a refused query still throws Db::DbError to the caller. A test should store different values in the two columns and check that each account comes from its own, since swapping the column names is the one mistake this structure makes easy.

@@ -61,9 +61,17 @@
     return Db::scalar(vehiculos, QStringLiteral("SELECT TENEDORDOCUMENTO FROM VEHICULOS WHERE PLACA = ?"), {placa}).toDouble();
 }
 
+// One account of the vehicles database's parameter row. columna becomes part of the statement,
+// so it must be a fixed column name of TARVOCUENTAS, never a value from outside.
+QString cuentaParametro(const QSqlDatabase &vehiculos, const QString &columna)
+{
+    const QString sql = QStringLiteral("SELECT FIRST 1 %1 FROM TARVOCUENTAS").arg(columna);
+    return Db::valueText(Db::scalar(vehiculos, sql));
+}
+
 QString cuentaFletes(const QSqlDatabase &vehiculos)
 {
-    return Db::valueText(Db::scalar(vehiculos, QStringLiteral("SELECT FIRST 1 CTASFLETES FROM TARVOCUENTAS")));
+    return cuentaParametro(vehiculos, QStringLiteral("CTASFLETES"));
 }
 
 Facturas::Resultado rechazo(const QString &mensaje)
@@ -110,8 +118,7 @@
 
 QString cuentaAdministracion(const QSqlDatabase &vehiculos)
 {
-    return Db::valueText(
-        Db::scalar(vehiculos, QStringLiteral("SELECT FIRST 1 CUENTAADMINISTRACIONDB FROM TARVOCUENTAS"))).trimmed();
+    return cuentaParametro(vehiculos, QStringLiteral("CUENTAADMINISTRACIONDB")).trimmed();
 }
 
 QString detalleContable(int numero, const QString &cliente)
